The loop check is tried on made-up samples, so we know that it can tell a good loop from a bad one. The checks for sounds that are too short, nearly silent, clipping or much louder than the rest only ever judge the real sounds. If one of them became too lax, nothing would fail while the assets are fine. Please have these four checks tried on made-up samples or levels with known answers, and also try the loop check on a silent start and a much quieter end. The limits and fault messages for real sounds must stay the same.

The sound tests judge the built assets by a handful of limits. A sound must have at least `kRate / 20` samples, its RMS level must not be below -35 dB, its peak must not exceed -0.1 dB, and its level must not be more than 4 dB above the median. Each of these conditions sits directly inside a fixture test, next to the call that decodes the file, so it only ever sees what the game ships.

That leaves a blind spot. When a condition is too strict, a real sound fails and somebody looks. When it is too lax, for instance because a comparison is turned round or a decimal point slips, the test stays green for as long as the assets happen to be good. The check then fails to speak up on the day a silent or clipping file is built, which is the day it exists for.

The file already has the answer to this for one of its checks. `LoopCheck` builds sine tones, passes them to `loopFault` and compares the verdict with a known one. That works because `loopFault` takes samples and returns a reason or an empty string, with no mixer and no file involved. I want the other conditions to have the same shape, so that the same kind of test can reach them.

So I move the conditions out of the test bodies into small functions in the anonymous namespace. `audibleFault` returns the reason for a short or nearly silent sound, `clips` answers the peak question, and `loudnessFaults` takes the levels with their names and returns one fault for each sound that is too loud. The fixture tests call these functions, so the made-up samples and the real sounds go through the same condition. Writing the limits a second time in a new test would be shorter, but it would only prove that the copy is right.

I also considered writing bad MP3 files and decoding them through the mixer. That would need an encoder or binary fixtures, and lossy compression would blur the exact limits that I want to pin down. Plain sample vectors give exact lengths and peaks, and the fixture tests still cover decoding.

The functions stay in this file instead of joining `sound_samples.h`. That header holds measures, such as `rmsDb` and `peakDb`, while the limits are the policy of these tests. `loudnessFaults` takes a list of levels, not samples, because its rule concerns how the sounds compare with each other. It reads the median by index, so it needs at least one level. The fixture test already asserts that `levels` is not empty before that point, and I state the requirement in the function's comment.

The messages must not change, because they are what a person reads when an asset is bad. The fixture test keeps the branch for a file that does not decode, since only that test can ask `Mix_GetError`. For the other faults it puts the name and a colon before the text from `audibleFault`, which gives the same string as today. `loudnessFaults` sorts the levels as the test does now, so faults still come out from the quietest offender to the loudest, after any clipping faults.

The length limit is a good example of what to pin down. At 44100 samples a second, `kRate / 20` is 2205. The present condition is a strict less-than, so a tone of 2205 samples passes and one of 2204 is reported as shorter than 50 ms. Under the new lines both answers are the same, but now a test states them, and changing the comparison to less-than-or-equal would make that test fail.

For silence I use two inputs. A tone with a peak of 120 lies roughly 50 dB below full scale, far under the limit of -35. A vector of zeros gives minus infinity from `rmsDb`, which also compares as less than -35. I check only the start of the message in both cases, because the rest is the measured number and its exact digits are not what this test is about.

For clipping, a tone with a peak of 32767 reaches full scale and must be reported, while one with a peak of 30000 is about 0.8 dB below it and must pass. I add a third input, a tone with a peak of 12000 in which a single sample is raised to 32767. It is reported as well, and this shows that the check looks at the highest sample and not at an average, which one sample would hardly move.

For loudness I pass levels directly. With -20, -18 and -14 dB the median is -18, and -14 is exactly 4 dB above it. The condition is a strict greater-than, so there is no fault. With -13, -40 and -18 dB in that order, the median is again -18 after sorting, and only the sound at -13 is reported. The very quiet one is not, because this rule only concerns sounds that are too loud. I compare the whole message here, since both numbers are exact inputs.

`LoopCheck` gains two cases. The contract of `loopFault` says that neither end may fall silent or become much quieter than the sound, yet the existing cases try only a silent gap at the end. I add the same gap at the start, and a half-second tail with a peak of 120 after a tone with a peak of 12000, which is 40 dB quieter. In both cases the step from the last sample to the first is no larger than the steps inside the tone, so only the level of the ends can give them away.

The tone generator is a lambda inside that test at the moment, with a parameter for a silent tail. The new tests need it too, and they need different peaks, so it becomes a function called `tone` that takes the peak. A second helper, `joined`, puts one run of samples after another, which covers gaps at either end as well as the quiet tail. The three existing loop cases keep the same samples and the same expected verdicts.

Two tests also work out a length in seconds from a sample count, one for the tune and one for the story voices. Since I am collecting the judgements on samples in one place, that calculation goes there as `secondsOf`, and the limits of 20, 40 and 4 seconds stay in their tests. The new tests use plain `TEST` and not the fixture, so they do not depend on the fixture's audio setup. The whole change relies on `rmsDb`, `peakDb` and `loopFault` behaving as their header describes, and running the suite should confirm that.

@@ -1,6 +1,7 @@
 // Every sound decodes (through the same mixer library the game plays it with),
 // is not silent, is about as loud as the rest and small; the sounds the game
-// loops loop without a click.
+// loops loop without a click. The checks themselves are tried on made-up
+// samples, so that one grown too lax does not pass unnoticed.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <numbers>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "asset_files.h"
 #include "sound_samples.h"
@@ -26,6 +30,46 @@
 const char* const kLoopedSounds[] = {
     "pouring_juice.mp3", "add_powder.mp3", "whoo_came.mp3", "oven_workingEnd.mp3", kMusic,
 };
+
+double secondsOf(const Samples& samples) { return double(samples.size()) / kRate; }
+
+// Why a player would not hear this sound, or "" when it is long and loud enough.
+std::string audibleFault(const Samples& samples) {
+  if (samples.size() < kRate / 20) return "shorter than 50 ms";
+  if (rmsDb(samples) < -35)
+    return "silent or nearly (" + std::to_string(rmsDb(samples)) + " dB)";
+  return "";
+}
+
+// Whether the samples reach full scale, where waves lose their tops.
+bool clips(const Samples& samples) { return peakDb(samples) > -0.1; }
+
+using Level = std::pair<double, std::string>;  // a sound's dB and its name
+
+// A fault for each sound much louder than the median; needs at least one level.
+std::vector<std::string> loudnessFaults(std::vector<Level> levels) {
+  std::vector<std::string> faults;
+  std::sort(levels.begin(), levels.end());
+  double median = levels[levels.size() / 2].first;
+  for (const auto& [level, name] : levels)
+    if (level > median + 4)
+      faults.push_back(name + ": " + std::to_string(level) + " dB, the sounds' median is " +
+                       std::to_string(median) + " dB");
+  return faults;
+}
+
+// Made-up samples for trying the checks: a sine of so many cycles over n samples.
+Samples tone(double cycles, size_t n, double peak) {
+  Samples s(n, 0);
+  for (size_t i = 0; i < n; ++i)
+    s[i] = int16_t(peak * std::sin(2 * std::numbers::pi * cycles * double(i) / double(n)));
+  return s;
+}
+
+Samples joined(Samples first, const Samples& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 class Sounds : public ::testing::Test {
  protected:
@@ -71,30 +115,23 @@
     Samples samples = decode(name);
     if (samples.empty())
       faults.push_back(name + ": does not decode (" + Mix_GetError() + ")");
-    else if (samples.size() < kRate / 20)
-      faults.push_back(name + ": shorter than 50 ms");
-    else if (rmsDb(samples) < -35)
-      faults.push_back(name + ": silent or nearly (" + std::to_string(rmsDb(samples)) + " dB)");
+    else if (std::string fault = audibleFault(samples); !fault.empty())
+      faults.push_back(name + ": " + fault);
   }
   EXPECT_TRUE(faults.empty()) << listed(faults);
 }
 
 TEST_F(Sounds, NoSoundIsMuchLouderThanTheRestNorClips) {
-  std::vector<std::pair<double, std::string>> levels;
+  std::vector<Level> levels;
   std::vector<std::string> faults;
   for (const auto& name : soundNames()) {
     Samples samples = decode(name);
     if (samples.empty()) continue;
     levels.emplace_back(rmsDb(samples), name);
-    if (peakDb(samples) > -0.1) faults.push_back(name + ": clips");
+    if (clips(samples)) faults.push_back(name + ": clips");
   }
   ASSERT_FALSE(levels.empty());
-  std::sort(levels.begin(), levels.end());
-  double median = levels[levels.size() / 2].first;
-  for (const auto& [level, name] : levels)
-    if (level > median + 4)
-      faults.push_back(name + ": " + std::to_string(level) + " dB, the sounds' median is " +
-                       std::to_string(median) + " dB");
+  for (const auto& fault : loudnessFaults(levels)) faults.push_back(fault);
   EXPECT_TRUE(faults.empty()) << listed(faults);
 }
 
@@ -108,7 +145,7 @@
                        std::to_string(limit));
   }
   EXPECT_TRUE(faults.empty()) << listed(faults);
-  double seconds = double(decode(kMusic).size()) / kRate;
+  double seconds = secondsOf(decode(kMusic));
   EXPECT_GE(seconds, 20.0);
   EXPECT_LE(seconds, 40.0);
 }
@@ -122,7 +159,7 @@
     std::string name = "mac_vocal" + std::to_string(level) + ".mp3";
     Samples samples = decode(name);
     ASSERT_FALSE(samples.empty()) << name << " does not decode";
-    EXPECT_LE(double(samples.size()) / kRate, kBoardShownSeconds) << name;
+    EXPECT_LE(secondsOf(samples), kBoardShownSeconds) << name;
   }
 }
 
@@ -136,24 +173,47 @@
 
 // The loop check itself tells a seamless loop from ones that would click.
 TEST(LoopCheck, TellsSeamlessLoopsFromClickingOnes) {
-  auto sine = [](double cycles, size_t n, size_t silentTail) {
-    Samples s(n + silentTail, 0);
-    for (size_t i = 0; i < n; ++i)
-      s[i] = int16_t(12000 * std::sin(2 * std::numbers::pi * cycles * double(i) / double(n)));
-    return s;
-  };
+  const Samples whole = tone(441, kRate, 12000);
+  const Samples gap(kRate / 10, 0);
   struct Case {
     const char* what;
     Samples samples;
     bool clicks;
   };
   const Case cases[] = {
-      {"whole cycles of a tone", sine(441, kRate, 0), false},
-      {"a tone cut at a crest", sine(440.25, kRate, 0), true},
-      {"whole cycles, then a silent gap", sine(441, kRate, kRate / 10), true},
+      {"whole cycles of a tone", whole, false},
+      {"a tone cut at a crest", tone(440.25, kRate, 12000), true},
+      {"whole cycles, then a silent gap", joined(whole, gap), true},
+      {"a silent gap, then whole cycles", joined(gap, whole), true},
+      {"whole cycles, then a much quieter end", joined(whole, tone(220, kRate / 2, 120)), true},
   };
   for (const auto& c : cases) EXPECT_EQ(loopFault(c.samples, kRate) != "", c.clicks) << c.what;
 }
 
+// So do the checks on length and level, at their limits where these are exact.
+TEST(SoundCheck, TellsAudibleSoundsFromShortAndSilentOnes) {
+  EXPECT_EQ(audibleFault(tone(441, kRate, 12000)), "");
+  EXPECT_EQ(audibleFault(tone(22, kRate / 20, 12000)), "");
+  EXPECT_EQ(audibleFault(tone(22, kRate / 20 - 1, 12000)), "shorter than 50 ms");
+  for (const auto& hushed : {tone(441, kRate, 120), Samples(kRate, 0)})
+    EXPECT_TRUE(audibleFault(hushed).starts_with("silent or nearly ("));
+}
+
+TEST(SoundCheck, TellsClippingSoundsFromLoudOnes) {
+  EXPECT_TRUE(clips(tone(441, kRate, 32767)));
+  EXPECT_FALSE(clips(tone(441, kRate, 30000)));
+  Samples spiked = tone(441, kRate, 12000);
+  spiked[kRate / 2] = 32767;
+  EXPECT_TRUE(clips(spiked)) << "one sample at full scale";
+}
+
+TEST(SoundCheck, TellsSoundsMuchLouderThanTheMedian) {
+  // Exactly 4 dB above the median is still allowed.
+  EXPECT_TRUE(loudnessFaults({{-20, "a.mp3"}, {-18, "b.mp3"}, {-14, "c.mp3"}}).empty());
+  auto faults = loudnessFaults({{-13, "loud.mp3"}, {-40, "quiet.mp3"}, {-18, "even.mp3"}});
+  ASSERT_EQ(faults.size(), 1u) << listed(faults);
+  EXPECT_EQ(faults[0], "loud.mp3: -13.000000 dB, the sounds' median is -18.000000 dB");
+}
+
 }  // namespace
 }  // namespace vz::asset_check
